Opening an input file in `open_regular` is hard to read and easy to break. The retry after an interrupting signal is written out as a one-line `do ... while` four times, with the status variables declared ahead of their first value. Four failure branches must also each remember to close the descriptor by hand, so a new check that forgets this would leak it. State the retry rule once, and have the descriptor closed on failure without each branch asking for it. Which files open, and the errno given for a failure, must stay as they are.

`open_regular` makes four system calls that a signal can cut short: `::open`, `fstat`, and `fcntl` with `F_GETFL` and then `F_SETFL`. Each one sits in its own `do ... while` squeezed onto a single line, with the loop condition at the far end. The reader has to check four conditions to learn that they express one rule, and two of them test for `< 0` while the other two test for `!= 0`.

The loop form also dictates how the variables are declared. `fd`, `result` and `flags` all start without a value because the loop body has to assign them. `result` is then shared between `fstat` and the second `fcntl`, and the final check `flags < 0 || result != 0` is only right because the second `fcntl` has assigned `result` anew whenever `flags` is not negative. That is correct today, but it ties two unrelated steps together.

Cleanup is the other half of the awkwardness. After the open succeeds, there are four ways to fail: `fstat` fails, the file is not regular, an `fcntl` call fails, or `fdopen` fails. Each branch sets `error` and then calls `::close(fd)`. None of them forgets it now, so there is no leak to mend, but the next check inserted in this sequence has to remember it as well. The order matters too, because `::close` may change `errno`, so `errno` has to be saved first.

For the retry I want a small function template, `retry_interrupted`, that takes a callable returning `int` and repeats it while the result is negative and `errno` is `EINTR`. A lambda at each call site keeps the real system call and its arguments in plain sight. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension that other POSIX platforms need not have. The comment about the run noticing the signal at its next check belongs on the template, since it explains all four uses.

One negative test suffices for the loop, because `open`, `fstat` and `fcntl` all report failure as -1. At the call sites I keep the existing conditions: `fstat` and `F_SETFL` still count as failed when the result is not 0, and the open and `F_GETFL` when it is below 0. The meaning of a finished call therefore does not shift along with the tidying.

For the cleanup I use a local class, `Descriptor`, that owns the number and closes it in its destructor unless it is negative. It cannot be copied, which follows the rule the header states for types that own a file. A `goto` to a shared cleanup label would also gather the closes, but it would sit badly with the declarations in the middle of the function. A `std::unique_ptr` with a custom deleter is meant for pointers and would be clumsier for an `int`.

The delicate point is the handover to `fdopen`. When it succeeds, the `FILE*` owns the descriptor, and a second close from the destructor would leave a stream whose reads fail. So `release()` is called after the null check, and it sets the stored number to -1. When `fdopen` fails, the descriptor is still ours, `error` takes `errno`, and the early return lets the destructor close it.

A FIFO shows the cleanup path. Suppose `::open` with `O_NONBLOCK` returns 5 and `fstat` returns 0. The present lines set `error` to `ESPIPE`, call `::close(5)` and return null. With `Descriptor`, `error` is set to `ESPIPE` in the same branch, the function returns null, and the destructor closes 5 on the way out. A folder takes the same route with `EISDIR`. Because `error` is a reference assigned before the destructor runs, the close cannot disturb the value the caller reads.

A missing file shows the other end. `::open` returns -1 with `ENOENT`, which is not `EINTR`, so both the old loop and the template stop after one call. `error` becomes `ENOENT` and the result is null. `Descriptor` then holds -1, and its destructor does nothing. If instead `fstat` first gives -1 with `EINTR` and then 0, the template calls it twice and returns 0, just as the present loop does.

Nothing has to change outside this function. Both helpers can live in the unnamed namespace, and the signature of `open_regular` stays as it is. Callers depend on the outcome rather than on the steps: the locator checks `is_open()` on a fresh `InputFile`, and messages about failed reads are built from `error()`. Templates and lambdas need no further header here, and `unistd.h` already supplies `::close`.

Tests should pin down the outcomes that this rearrangement could upset. A regular file must open and read to its end, which would fail if `release()` were missing. A folder should give `EISDIR`, a FIFO without a writer `ESPIPE` without hanging, and a missing path `ENOENT`. Opening a folder more times than the process's descriptor limit, and then opening a regular file, would show that failed opens give their descriptors back. The `EINTR` path is hard to provoke reliably on a local file, so I would leave that to reading the one remaining loop.

@@ -23,45 +23,67 @@
 
 namespace {
 
+// Makes a system call, and makes it again when a signal cuts it short: the run notices the
+// signal at its next check. Gives the result of the last call, with its errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a file descriptor, and closes it unless it was released. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens only a regular file. A FIFO would block the open until some writer came (a run
 // that hangs for good), and a device or a folder is never a document, a database or a
 // .bbl; the errno given for them names what is there.
 std::FILE* open_regular(const std::string& path, int& error) {
-  // A call cut short by a signal is made again: the run notices the signal at its next check.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (fd.get() < 0) {
     error = errno;
     return nullptr;
   }
   struct stat info {};
-  int result;
-  do result = fstat(fd, &info); while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (retry_interrupted([&] { return fstat(fd.get(), &info); }) != 0) {
     error = errno;
-    ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : S_ISFIFO(info.st_mode) ? ESPIPE : ENODEV;
-    ::close(fd);
     return nullptr;
   }
-  int flags;
-  do flags = fcntl(fd, F_GETFL); while (flags < 0 && errno == EINTR);
-  if (flags >= 0) {
-    do result = fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); while (result != 0 && errno == EINTR);
-  }
-  if (flags < 0 || result != 0) {
+  const int flags = retry_interrupted([&] { return fcntl(fd.get(), F_GETFL); });
+  if (flags < 0 ||
+      retry_interrupted([&] { return fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
     error = errno;
-    ::close(fd);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
+  std::FILE* file = fdopen(fd.get(), "rb");
   if (!file) {
     error = errno;
-    ::close(fd);
+    return nullptr;
   }
+  fd.release();
   return file;
 }
 
